The menu bar test compares the menu items with the expected texts alone. A menu item with the right text could still belong to a different action than the one the frame returns for that command, and the test would pass. The test should also confirm that each menu item is its command's own action, and that separators are real separators, so that menus and commands cannot drift apart unnoticed.

The expected table in the menu bar test holds a title and a list of item strings for each menu, and the loop compares those strings with what `MenuItems` returns for the menu. Nothing there connects an item to a command identifier. The text "停止\tCtrl+T" says what the user reads, but not which `QAction` stands behind it. That matters because `CMainFrame::UpdateCommandStates` sets the enabled and checked state on the frame's actions, and `CMainFrame::Action` returns an action by its id. A menu item that is a separate object with the same text would look right and miss those states.

I extend the expected table so that each menu also lists the command ids in item order, with `ID_SEPARATOR` where the text list has "-". The loop then compares each non-separator `QAction` pointer in the menu with `frame.Action(id)`. Pointer identity is the strongest check available here: if the objects are the same, their state, keys and tips are the same too. Comparing single properties, such as the enabled state, would cover only the properties I think of, and two separate actions can agree on them at the moment the test looks. I also prefer the ids beside the texts over a separate test with its own list, because whoever reorders a menu then sees both columns together.

Take a "停止\tCtrl+T" item that is a second `QAction` made with the same text. With the present lines, the string list equals the expected one and the test passes. With the new lines, the item at index 1 of the first menu is compared with `frame.Action(ID_CAPTURE_STOP)`, the pointers differ, and the test fails with that id in the trace. In the "&过滤器" menu, index 3 holds `ID_SEPARATOR`, so the new lines ask for `isSeparator()` there and do not look up an action.

The pointer loop indexes the menu's actions by position, so the two sizes have to agree first. The text comparison is an `EXPECT_EQ` and lets the test go on after a mismatch, which means a menu that is too short would otherwise be read past its end. I therefore assert the size against the id list before the loop, in the same way as the test needs a non-null submenu before it dereferences one. A missing action needs no guard of its own: if `frame.Action(id)` returned null, the comparison with the menu's real action would fail.

The texts, titles and order that the test expects stay as they are, so the existing check loses nothing. The new check relies on the frame filling its menus with the same actions that `Action` returns. That is probably so, since one set of actions whose states are updated together makes little sense otherwise, but running the test has to confirm it for all four menus.

@@ -43,14 +43,23 @@
   struct Menu {
     std::string title;
     std::vector<std::string> items;
+    // The command of each item, with ID_SEPARATOR where items has "-".
+    std::vector<int> ids;
   };
   const std::vector<Menu> expected = {
-      {"&命令", {"启动\tCtrl+S", "停止\tCtrl+T", "-", "导出列表 ...", "导出选中的行 ...", "导出历史 ...", "-", "退出\tAlt+X"}},
-      {"&过滤器", {"TCP\tCtrl+1", "UDP\tCtrl+2", "ICMP\tCtrl+3", "-", "取消排序", "-", "过滤过滤器\tCtrl+E"}},
+      {"&命令",
+       {"启动\tCtrl+S", "停止\tCtrl+T", "-", "导出列表 ...", "导出选中的行 ...", "导出历史 ...", "-", "退出\tAlt+X"},
+       {ID_CAPTURE_START, ID_CAPTURE_STOP, ID_SEPARATOR, ID_EXPORT_LIST, ID_EXPORT_SELECTED, ID_EXPORT_HISTORY,
+        ID_SEPARATOR, ID_QUIT}},
+      {"&过滤器",
+       {"TCP\tCtrl+1", "UDP\tCtrl+2", "ICMP\tCtrl+3", "-", "取消排序", "-", "过滤过滤器\tCtrl+E"},
+       {ID_HIDE_TCP, ID_HIDE_UDP, ID_HIDE_ICMP, ID_SEPARATOR, ID_CANCEL_SORT, ID_SEPARATOR, ID_FILTER_SETUP}},
       {"查看",
        {"工具栏", "状态栏", "-", "窗口置顶", "暂停\tF8", "解析地址名称\tF11", "解析端口名称\tF12", "-",
-        "设置 ..."}},
-      {"帮助", {"帮助文档\tF1", "-", "关于"}},
+        "设置 ..."},
+       {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_SEPARATOR, ID_ALWAYS_ON_TOP, ID_CAPTURE_PAUSE,
+        ID_RESOLVE_ADDRESSES, ID_RESOLVE_PORTS, ID_SEPARATOR, ID_SETTINGS}},
+      {"帮助", {"帮助文档\tF1", "-", "关于"}, {ID_HELP_DOCUMENT, ID_SEPARATOR, ID_APP_ABOUT}},
   };
   const QList<QAction*> menus = frame.menuBar()->actions();
   // Asserting the count first keeps the loop below from indexing past the end of the menu list.
@@ -62,6 +71,17 @@
     // instead.
     ASSERT_NE(menus[i]->menu(), nullptr);
     EXPECT_EQ(MenuItems(*menus[i]->menu()), expected[i].items);
+    // Each item must be the command's own action, not another one with the same text.
+    const QList<QAction*> actions = menus[i]->menu()->actions();
+    const std::vector<int>& ids = expected[i].ids;
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(ids.size()));
+    for (std::size_t item = 0; item < ids.size(); ++item) {
+      SCOPED_TRACE(ids[item]);
+      if (ids[item] == ID_SEPARATOR)
+        EXPECT_TRUE(actions[item]->isSeparator());
+      else
+        EXPECT_EQ(actions[item], frame.Action(ids[item]));
+    }
   }
 }
 
